RowBuilder::append accepts a played move whose policy id matches none of the legal moves of its position. The row's move_id then lies outside its legal_ids, and later rows of that game start from a corrupted board, with no error. Such a batch should end in a Panic. That error, and the existing one for a move that cannot be made again, should give game, line, ply, move and position.

For each ply, append fills every column and then calls push_move, and apart from the Panic that policy_id raises for a move without a policy index, its own throw comes only when the outcome is not kMade. push_move makes a move without checking its legality. It refuses a pawn that reaches the last rank without a promotion code, and it throws its own Panic when the from-square is empty. Any other illegal move that has a policy index, by a piece that does stand on its from-square, therefore goes through, and the next row is built on whatever board results. The caller passes a batch that comes from the PGN reader, whose moves are probably always legal, so this concerns a broken internal assumption and not bad user input. For training rows such a fault is still expensive, because the target lies outside the legal moves and nothing reports it.

Everything the check needs is already at hand once the row is complete. The row's legal ids are the last legal.size() entries of legal_ids, and the id of the played move is move_id.back(). A linear search over that short span is enough, with no second round of move generation. I place it just before push_move, where the board still holds the position the move is played from.

I compare policy ids instead of ChessMove values. The ids are what the rows hand over, so this enforces exactly the property that matters: move_id is one of the row's legal_ids. Comparing full move codes would be stricter, but it would also reject a move such as e2e4 that carries the ordinary code where the generator writes a double push, and append accepts that today. The price is that a move with the wrong special code but a matching id still passes. The push_move check therefore stays, because it covers a missing promotion code whenever the id happens to match a promotion.

Take a game at index 0 on the first line of the text, whose first move from the standard start is e2e5. Under the present lines its row is recorded, push_move puts the pawn on e5, and the following row describes that impossible position. Under the new lines append throws "internal error: a replayed move is not legal: game 0 (line 1), ply 0, move e2e5, position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". The message for a refused push keeps its current wording as a prefix and gains the same details. The line is counted from 1, as failure_message does it, while the ply counts from 0 like the ply column.

A further move after checkmate is caught as well, since the span is empty and the search finds nothing. A move from an empty square now fails the legality check before push_move can raise its own Panic, so the exception type stays the same but the text differs. Both throws come after the row's last column is filled, so the columns still agree in length when the exception leaves. Tests should pin down the e2e5 message, a move after mate, and a legal Chess960 castling that still passes, because its id and the legal ids should both go through encoded_move.

@@ -7,7 +7,9 @@
  */
 #include "pgn/position_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/panic.h"
 #include "board/board.h"
@@ -37,6 +39,15 @@
   // Keeps the low 12 bits of the move value and, for promotion codes only, the special code
   // shifted above them; other special codes are dropped.
   return (move.value() & 0xFFF) | (special >= kPromoteKnight ? special << 12 : 0);
+}
+
+// The panic for a played move that does not fit the position on the board. It names the game and
+// its line as failure_message does, then the ply (from 0), the move and the position.
+Panic replay_panic(const std::string& fault, std::uint64_t index, const GameRecord& game,
+                   std::uint32_t ply, ChessMove move, const Board& board) {
+  return Panic("internal error: " + fault + ": game " + std::to_string(index) + " (line " +
+               std::to_string(game.line + 1) + "), ply " + std::to_string(ply) + ", move " +
+               move.text() + ", position " + board_fen(board));
 }
 
 }  // namespace
@@ -149,9 +160,16 @@
       out.legal_offsets.push_back(static_cast<std::int64_t>(out.legal_ids.size()));
       out.zobrist.push_back(zobrist(board));
       out.result.push_back(result);
-      // The row was recorded before this, so it holds the position the move is played from.
+      // This row's ids are the last legal.size() of legal_ids. A played move whose id is not among
+      // them would be a target outside the legal moves, and push_move does not check legality.
+      const auto row_ids = std::span(out.legal_ids).last(legal.size());
+      if (std::find(row_ids.begin(), row_ids.end(), out.move_id.back()) == row_ids.end()) {
+        throw replay_panic("a replayed move is not legal", game, g, i, move, board);
+      }
+      // The row was recorded before this, so it holds the position the move is played from. A
+      // refused move leaves the board untouched, so the panic shows that position too.
       if (push_move(board, move) != PushOutcome::kMade) {
-        throw Panic("internal error: a replayed move cannot be made again");
+        throw replay_panic("a replayed move cannot be made again", game, g, i, move, board);
       }
     }
   }
